Grids over a client dataset show every column alike. The model answers only with the display text and the raw value, so amounts and quantities get the view's default alignment and are hard to compare down a column. A narrow column also cuts off its text or caption with no way to read the rest.

Numeric columns should be right-aligned, and boolean, date and time columns centred, with their captions aligned the same way. Text and blob columns keep the view's default. Hovering a cell should show its full display text literally. Hovering a column header should show the caption, plus the field name where it differs.

The model answers two roles for cells. DisplayRole returns displayText and EditRole returns value, while the default branch of the switch in data returns an invalid QVariant. In headerData the first condition rejects every role other than DisplayRole. A view that asks for an alignment or a tool tip therefore gets nothing and uses its own defaults, whatever type the field has.

The model is the right place to answer these questions, because it already holds the dataset and the dataset knows the type of each field. FieldDef carries a FieldType, and isNumericField already says which types count as numbers. The alternative is a delegate or per-column setup in each window, but that would repeat the same type decision wherever a dataset is shown. Some window may already align columns through a delegate. That still has to be checked, although a delegate that sets its own alignment after the model's would probably keep winning.

For alignment I want one function from FieldType to a QVariant, used by both cells and column headers, so that a caption cannot drift away from its values. Numeric types get AlignRight with AlignVCenter, and Boolean, Date, Time and DateTime get AlignCenter. String and Blob return an invalid QVariant instead of an explicit left alignment. That is the same answer the model gives for them today, so the view keeps its own default, including its handling of right-to-left layouts.

Take a Decimal field named xsje with the display label 金额. Today data with TextAlignmentRole reaches the default branch and returns an invalid QVariant, and headerData returns the same because the role is not DisplayRole. With the new code both return the integer value of AlignRight combined with AlignVCenter. DisplayRole on that header still returns 金额, which matters because an existing test compares a horizontal header with exactly that text.

For cells, the tool tip should be the display text and not the raw value. The user hovers over a cell because the column is too narrow for what it shows, so the tip has to match the formatted text. It applies to every field type, since a cut-off number is at least as misleading as a cut-off name. A cell whose display text is empty returns an invalid QVariant, so no blank tip appears.

Tool tips have one trap. Qt guesses whether a tip is rich text by looking at its content, so a value that happens to contain tags could be rendered instead of shown. I therefore always produce rich text on purpose: the text goes through toHtmlEscaped and is placed in a span whose white-space style is pre-wrap. A cell showing A<B & C gives a tip that contains A&lt;B &amp; C inside the span, and the user reads A<B & C on the screen. The pre-wrap style keeps line breaks and repeated blanks, and it lets long remarks wrap. The cost is that code reading ToolTipRole directly gets markup and not the bare text.

A header tip starts with the label. If the label differs from the field name, the name follows on a second line. For the xsje field the tip reads 金额 and then xsje. The name is worth showing because the dataset's filter expressions are written with field names, while the caption hides the name as soon as a display label is set. When no label is set, label() returns the name itself, so the comparison finds them equal and the name appears just once.

Opening headerData to more roles needs care with vertical headers. The present code returns section + 1 for them, but only after the role check has already passed. If I simply dropped that check, row headers would answer a request for an alignment or a font with a row number. The vertical branch therefore has to test for DisplayRole itself and return an invalid QVariant for anything else, which keeps its results as they are now. The range check on section stays ahead of any access to the field.

In data, the new alignment case reads the field definition through field, which uses at on the field list and so must not receive a column past the end. An index held across a change of structure could have such a column, so I compare it with fieldCount first and return an invalid QVariant if it is too large. The tool tip case passes the same row and column to displayText as DisplayRole does, so it needs nothing beyond that. Change notifications need no new signal either: the fieldsChanged handler emits headerDataChanged and a dataChanged without a role list, which covers all roles. Only its comment should mention that tips depend on the same text.

A test should pin the alignment for a numeric, a date and a string field, on both the cell and the horizontal header, with the string field giving an invalid QVariant. It should also check that a vertical header returns 1 for section 0 under DisplayRole and nothing under TextAlignmentRole. For tips, the useful cases are an empty cell, a value containing < and &, and headers with and without a separate display label. Comparing DisplayRole and EditRole before and after would confirm that existing callers get the same answers.

@@ -1,11 +1,43 @@
 /*
  * Presents a ClientDataSet as a flat Qt table model: rows are the dataset's visible rows, columns
- * are its fields, and cells come from displayText and value. setDataSet links each dataset signal
- * to the matching model notification, so views follow the dataset without polling it.
+ * are its fields, and cells come from displayText and value. The type of a field also decides how
+ * its column is aligned, and cells and column headers offer their full text as a tool tip.
+ * setDataSet links each dataset signal to the matching model notification, so views follow the
+ * dataset without polling it.
  */
 #include "DataSetModel.h"
 
 #include "ClientDataSet.h"
+
+namespace {
+
+// Numbers go to the right, so that their digits line up; booleans, dates and times are centred.
+// For text and blobs an invalid QVariant leaves the choice to the view.
+QVariant alignmentFor(FieldType type)
+{
+    if (isNumericField(type))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    switch (type) {
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// Qt takes a tool tip for rich text when it looks like markup, so the text is escaped and shown
+// with its own line breaks and blanks. Empty text gives no tip.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -37,7 +69,7 @@
             Q_EMIT dataChanged(i, i);
         });
         // Formats, labels and visibility change the header text and may change the text of every
-        // cell, so all headers and all cells are reported changed.
+        // cell, and tool tips repeat both, so all headers and all cells are reported changed.
         m_connections << connect(dataSet, &ClientDataSet::fieldsChanged, this, [this] {
             if (columnCount() > 0) {
                 Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -72,10 +104,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_dataSet->displayText(index.row(), index.column());
-    // EditRole gives the raw value, with NULL as an invalid QVariant; any other role gives
-    // nothing.
+    // EditRole gives the raw value, with NULL as an invalid QVariant.
     case Qt::EditRole:
         return m_dataSet->value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        if (index.column() >= m_dataSet->fieldCount())
+            return {};
+        return alignmentFor(m_dataSet->field(index.column()).type);
+    case Qt::ToolTipRole:
+        return toolTipFor(m_dataSet->displayText(index.row(), index.column()));
+    // Any other role gives nothing.
     default:
         return {};
     }
@@ -83,12 +121,25 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (!m_dataSet || role != Qt::DisplayRole)
+    if (!m_dataSet)
         return {};
-    // Vertical headers number the rows from 1.
+    // Vertical headers number the rows from 1 and leave every other role to the view.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_dataSet->fieldCount())
         return {};
-    return m_dataSet->field(section).label();
+    const FieldDef &field = m_dataSet->field(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.label();
+    case Qt::TextAlignmentRole:
+        return alignmentFor(field.type);
+    // Filters are written with field names, so the tip adds the name when the label hides it.
+    case Qt::ToolTipRole:
+        if (field.label() == field.name)
+            return toolTipFor(field.name);
+        return toolTipFor(QStringLiteral("%1\n%2").arg(field.label(), field.name));
+    default:
+        return {};
+    }
 }
